When the audio device stalls or a stream fails to open, the sound stream tests fail badly. The test comparing position with the blocks taken polls without a time limit, so a stopped device hangs it. A failed wait for blocks, or a failed open in the fixture, records a failure, but the test body carries on and adds misleading ones. The two tests that start the library themselves leave it running if they end early. A test should stop at such a failure, report it once, finish in bounded time, and close the library however it ends. Existing checks keep their strictness.

The trouble is in how these tests fail, not in what they check. While the audio device keeps taking blocks and files open, every wait ends and every body runs to its last line. Once one of those conditions breaks, the present code hangs, carries on with a broken setup, or leaves the library running.

The hang is in the loop that reads the position while the device takes 20 more blocks. Its only exit, apart from a failed ASSERT_GE, is the condition on the callback count in snapshot(). Suppose the device stops after 7 blocks. The count stays at after + 7, which is below after + 20, so the condition stays true. A position that stands still also satisfies ASSERT_GE, because it never goes below last. The test then spins until something outside kills the process, and the report never says why.

With the new loop, the same input ends. The variable seen follows the count up to after + 7, and each newly seen count moves the deadline to 10 seconds from that moment. After the seventh block the deadline no longer moves. About 10 seconds later the assertion fails with "the audio device stopped taking blocks", the same text that waitForBlocks uses. I renew the deadline on progress rather than limit the whole loop, because a slow machine that still delivers blocks should not be failed for being slow. Ten seconds is also how long waitUntil keeps polling.

The second problem is waitForBlocks. It uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. Inside this void helper it returns to the test body, which carries on as if the blocks had been taken. A body that then expects the position to have advanced reports that as well, and a later wait costs another 10 seconds. The reader gets several failures, of which only the first describes the fault.

The same applies to open in the fixture. It records EXPECT_NE on a null handle, then waits for lengthChecked on that handle, which probably never turns true for null, and finally returns null to the body. The stream operations accept an empty handle and answer 0, false or -1, so nothing crashes. The test instead goes on to compare zeros with real positions, which looks like a clock bug when the file simply did not open.

One remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That repeats the same wrapper at every wait, and a new test that forgets it brings the problem back. It also does not suit open, which returns a value and so cannot contain a fatal assertion at all. I prefer the helpers to end the test themselves, so that the call sites stay as they are and a body can rely on the helper having succeeded whenever it returns.

Ending a test from a helper needs an exception. A plain std::runtime_error would work, since GoogleTest turns an escaped exception into a failure, but that failure is recorded only after the stack has unwound, when any SCOPED_TRACE context is gone. So stopTest first records the failure with ADD_FAILURE, while the trace is still in place, and then throws ::testing::AssertionException. GoogleTest treats that type as a failure already reported, so the reader sees one failure, not two. If someone runs with exception catching turned off, the process ends at the throw, which is what that option asks for.

The location printed with the failure is the line inside stopTest. That costs little, because today's location is likewise inside the helper rather than at the caller. The message has to identify the fault, so open includes the path and distinguishes a file that gave no stream from one whose whole-file check did not finish.

The third problem is cleanup in the two tests that start the library themselves. Each calls FSOUND_Close as a plain statement near its end, so any ASSERT that returns earlier skips it. In the test without a device, a null stream is enough to do so. In the disk test there are more ways out, such as the position failing to reach 5200 or the seek to 7000 being refused.

The disk case is the worse one. Say the wait for 5200 times out. The body returns, ScopedEnv restores the environment, and TempDir removes its folder, all while the device thread is still running. The disk driver writes each block it is handed with only a 1 ms delay between blocks, so it keeps filling a file that has just lost its name. That goes on until another FSOUND_Init closes the running library first or the process ends. An exception from waitForBlocks would skip the plain FSOUND_Close in the same way, so the change to the helpers makes a guard necessary here.

A small class, ScopedLibrary, handles this. Its start calls FSOUND_Init, and its destructor closes the library if that start succeeded. In the disk test I declare it after dir and env, so it is destroyed before either of them. In the failing example the device therefore closes first, then the variables go back, then the folder is removed. In the test without a device it is declared outside the inner block, because the driver variable is meant to be set only around the start while the library has to outlive that block.

The disk test must also close the library before it reads the device file. The guard therefore has a close method that can be called early, and it remembers that it has run, so the destructor does not call FSOUND_Close a second time. The test without a device has nothing to read afterwards, so its closing statement can go and the destructor does that work. If start fails, there is nothing to close and the destructor does nothing.

On a healthy run, the values compared stay the same. The loop still reads the count before and after each position, and its bounds are computed from the same numbers. The deadline check sits between the first count and the position read, which can only make the position slightly later than handedBefore, and that is safe for a lower bound. The count for the upper bound is still taken after the read.

I add no test that stalls a device on purpose, since that would need control over the device that the probe probably does not offer. The failure paths can be checked by hand by temporarily asking waitForBlocks for an absurd count. The test should then report a single failure, and the tests after it should start normally. The ordinary run should pass with the same expectations as before.

@@ -57,6 +57,33 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> mSaved;
 };
 
+// Runs the library for a test outside the `Stream` fixture and closes it when the object goes,
+// whether the test reached its end, failed an assertion or was stopped by `stopTest`.
+class ScopedLibrary {
+  public:
+    ScopedLibrary() = default;
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+    ~ScopedLibrary() { close(); }
+
+    // Separate from the constructor, so that a test can start the library inside a narrower scope
+    // than the one it runs in. False when it does not start; there is then nothing to close.
+    bool start(int mixRate, int maxChannels) {
+        mRunning = FSOUND_Init(mixRate, maxChannels, 0);
+        return mRunning;
+    }
+    // Closes ahead of the destructor, for a test that reads what the device has written.
+    void close() {
+        if (!mRunning)
+            return;
+        mRunning = false;
+        FSOUND_Close();
+    }
+
+  private:
+    bool mRunning = false;
+};
+
 using bltest::waitUntil;
 
 // Whole milliseconds from `since` until now, rounded up.
@@ -66,13 +93,23 @@
     return int(std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// Waits until the device has taken `count` more blocks.
+// Fails the test and ends its body from within a helper, where a fatal assertion would only
+// return to the caller.
+[[noreturn]] void stopTest(const std::string& why) {
+    // Recorded before the throw, while the traces of the calling test are still in place;
+    // GoogleTest takes an `AssertionException` as a failure already reported.
+    ADD_FAILURE() << why;
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why.c_str()));
+}
+
+// Waits until the device has taken `count` more blocks; stops the test when it does not.
 void waitForBlocks(uint64_t count) {
     // Counts from the callback total at the moment of the call, so blocks taken earlier do not
     // count towards `count`.
     const uint64_t until = sound::probe::snapshot().callbacks + count;
-    ASSERT_TRUE(waitUntil([&] { return sound::probe::snapshot().callbacks >= until; }))
-        << "the audio device stopped taking blocks";
+    if (!waitUntil([&] { return sound::probe::snapshot().callbacks >= until; }))
+        stopTest("the audio device stopped taking blocks");
 }
 
 // The files are shared by every test in the suite, and the library is started and closed around
@@ -98,11 +135,13 @@
 
     // A stream whose file has been checked whole, as it is a moment after it opens.
     FSOUND_STREAM* open(const std::string& path) {
-        // Returns the handle even when it is null; the expectations only record the failure for
-        // that path.
+        // Never returns a null handle: the calls of a test accept one and answer zero, which would
+        // read as a fault of the clock rather than of the file.
         FSOUND_STREAM* s = FSOUND_Stream_OpenFile(path.c_str(), 0x20000, 0);
-        EXPECT_NE(s, nullptr) << path;
-        EXPECT_TRUE(waitUntil([&] { return sound::probe::lengthChecked(s); })) << path;
+        if (!s)
+            stopTest("no stream was opened for " + path);
+        if (!waitUntil([&] { return sound::probe::lengthChecked(s); }))
+            stopTest("the whole-file check did not finish for " + path);
         return s;
     }
 
@@ -251,8 +290,17 @@
     const double blockMs = probe.blockFrames * 1000.0 / 44100;
     // Every block from the play on carries the stream: the one being heard is the last handed.
     int last = 0;
+    // Each new block gives the device another 10 s for the next one, so that a slow device passes
+    // and a stopped one fails the test instead of hanging it.
+    uint64_t seen = after;
+    auto deadline = Clock::now() + 10s;
     while (sound::probe::snapshot().callbacks < after + 20) {
         const uint64_t handedBefore = sound::probe::snapshot().callbacks;
+        if (handedBefore > seen) {
+            seen = handedBefore;
+            deadline = Clock::now() + 10s;
+        }
+        ASSERT_TRUE(Clock::now() < deadline) << "the audio device stopped taking blocks";
         const int t = FSOUND_Stream_GetTime(s);
         const uint64_t handedAfter = sound::probe::snapshot().callbacks;
         ASSERT_GE(t, last) << "the position went back";
@@ -471,14 +519,14 @@
 TEST(StreamWithoutDevice, ClockRunsOnTheWallClockWhenNoAudioDeviceOpens) {
     soundtest::TempDir dir;
     const std::string path = dir.write("tone.ogg", soundtest::oggBytes(2.0, 2, 44100, 440, 0.5f));
-    bool started;
+    // Declared outside the block below, so that the library runs on to the end of the test.
+    ScopedLibrary library;
     {
         // The variable is set only around the start; the unknown driver name keeps the device from
         // opening, yet the start succeeds.
         ScopedEnv env({{"SDL_AUDIODRIVER", "no-such-driver"}});
-        started = FSOUND_Init(44100, 2, 0);
-    }
-    ASSERT_TRUE(started);
+        ASSERT_TRUE(library.start(44100, 2));
+    }
     EXPECT_FALSE(sound::probe::snapshot().deviceOpen);
 
     FSOUND_STREAM* s = FSOUND_Stream_OpenFile(path.c_str(), 0x20000, 0);
@@ -496,7 +544,6 @@
     EXPECT_LE(t, msSince(beforePlay));
     // With no device, no block is ever taken, so the position can only come from the wall clock.
     EXPECT_EQ(sound::probe::snapshot().callbacks, 0u);
-    FSOUND_Close();
 }
 
 // Through SDL's disk driver, which writes what the device is handed to a file, faster than real
@@ -529,7 +576,10 @@
     // The disk driver writes each block handed to the device into `output`, with a 1 ms delay
     // between blocks.
     ScopedEnv env({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", output}, {"SDL_DISKAUDIODELAY", "1"}});
-    ASSERT_TRUE(FSOUND_Init(44100, 2, 0));
+    // Declared after the folder and the variables, so that on any way out the device has stopped
+    // writing before the variables are restored and the folder is removed.
+    ScopedLibrary library;
+    ASSERT_TRUE(library.start(44100, 2));
     ASSERT_TRUE(sound::probe::snapshot().deviceOpen);
     FSOUND_STREAM* s = FSOUND_Stream_OpenFile(music.c_str(), 0x20000, 0);
     ASSERT_NE(s, nullptr);
@@ -554,7 +604,7 @@
     // After resuming, at least 500 ms more play so the third run has frames to match.
     ASSERT_TRUE(waitUntil([&] { return FSOUND_Stream_GetTime(s) >= held + 500; }));
     // The library is closed before the device file is read.
-    FSOUND_Close();
+    library.close();
 
     int rate = 0;
     const std::vector<float> reference = soundtest::decodeStereo(music, &rate);
